When the test of edit actions that the data grid must not run fails, it is hard to see why. The clipboard, dialog and record checks come once at the end, so a stray side effect is not tied to the case that caused it. A wrong answer from the grid comes without any context. Each refused action should report its own side effects, the selection and the focus.

AnActionThatDoesNotRunIsNotTheGrids asks the grid to execute an action six times, and each time it checks only that ExecuteAction returns false. The second half of the promise, that nothing happened, is checked once after the last case: the clipboard still holds "before", no dialog was asked and Count() is 4. Copy is tried in three of those cases and Delete in two. If the clipboard is wrong at the end, the failure shows the wrong text but not which Copy put it there. If ExecuteAction returns true, the failure says true instead of false and gives no hint of the state that led to it.

I want the side effects measured around each call. A fixture member next to Count() can take the clipboard text, the record count and the number of dialogs asked, execute the action, and compare. I make it return a testing::AssertionResult, as the UI test support already does for WindowReady and FocusAndWait. A void helper with expectations inside would report its own line for every case and need a trace at each call. With an AssertionResult the failure keeps the line of the case, and one message can carry everything.

Suppose Copy writes "Item 2" to the clipboard but still returns false after the focus has moved to Other. Under the present lines all six EXPECT_FALSE checks pass, and only the closing comparison fails, with "Item 2" against "before". Under the new lines the check after Focus(Other) fails itself and reports that the action answered false, clipboard "before" -> "Item 2", records 4 -> 4 and 0 dialogs asked, followed by the selected record count and the class of the focused control. Suppose instead that Cut on the read-only grid returns true and changes nothing. Today that is a bare true; afterwards the message says that the action ran and shows equal values on both sides of each arrow.

I compare with the values just before the call, not with fixed ones such as "before" and 4. Otherwise one misbehaving case would also fail the cases after it and blur the attribution again. The price is that an action putting the very same text on the clipboard goes unnoticed, which the closing comparison does not notice either. FocusedControl() returns nullptr when no control has the focus, so the message needs a word for that. The closing checks stay, because they pin the absolute values for the whole test.

The stricter cases should pass with the program as it stands. The closing checks already require an untouched clipboard, no dialogs and four records after all six calls, and a side effect in the middle would normally still be there at the end. The grid's behaviour is not touched, so no further test is needed. What is worth checking by hand is the message, by temporarily inverting one case and reading the output.

@@ -40,6 +40,25 @@
     UiTest::Key(Grid, Qt::Key_Down, QString(), Qt::ShiftModifier);
   }
   int Count() { return Data.RecordCount(); }
+  // Whether the grid left the action alone: it answered false, and the
+  // clipboard's text, the records and the dialogs asked are as before the
+  // call. A failure says what changed, the selection and the focus.
+  testing::AssertionResult LeftAlone(TEditAction& Action, const UiTest::ScriptedDialogs& Dialogs) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const int records = Count();
+    const size_t asked = Dialogs.History().size();
+    const bool ran = Grid->ExecuteAction(&Action);
+    const QString textNow = QGuiApplication::clipboard()->text();
+    if (!ran && textNow == text && Count() == records && Dialogs.History().size() == asked)
+      return testing::AssertionSuccess();
+    TWinControl* focused = UiTest::FocusedControl();
+    return testing::AssertionFailure()
+           << Action.ClassName().toStdString() << (ran ? " ran" : " answered false") << "; clipboard \""
+           << text.toStdString() << "\" -> \"" << textNow.toStdString() << "\", records " << records << " -> "
+           << Count() << ", dialogs asked: " << Dialogs.History().size() - asked
+           << ", records selected: " << Grid->Selection()->Rows()->Count()
+           << ", focus on " << (focused ? focused->ClassName().toStdString() : std::string("nothing"));
+  }
 
   TTestDataSet Data;
   TDataSource Source{nullptr};
@@ -78,22 +97,22 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   // Not among the grid's actions.
   Grid->SetEditActions(TDBGridEhEditActions{geaPasteEh});
-  EXPECT_FALSE(Grid->ExecuteAction(&Copy));
-  EXPECT_FALSE(Grid->ExecuteAction(&Delete));
+  EXPECT_TRUE(LeftAlone(Copy, dialogs));
+  EXPECT_TRUE(LeftAlone(Delete, dialogs));
   Grid->SetEditActions(TDBGridEhEditActions{geaCutEh, geaCopyEh, geaPasteEh, geaDeleteEh, geaSelectAllEh});
   // A read-only grid cuts nothing.
   Grid->SetReadOnly(true);
-  EXPECT_FALSE(Grid->ExecuteAction(&Cut));
+  EXPECT_TRUE(LeftAlone(Cut, dialogs));
   Grid->SetReadOnly(false);
   {
     // The grid tools' operations not installed.
     const TValueRestorer copyProc(DBGridEhDoCopyActionProc, TDBGridEhEditActionProc());
-    EXPECT_FALSE(Grid->ExecuteAction(&Copy));
+    EXPECT_TRUE(LeftAlone(Copy, dialogs));
   }
   // Another control has the focus.
   Focus(Other);
-  EXPECT_FALSE(Grid->ExecuteAction(&Copy));
-  EXPECT_FALSE(Grid->ExecuteAction(&Delete));
+  EXPECT_TRUE(LeftAlone(Copy, dialogs));
+  EXPECT_TRUE(LeftAlone(Delete, dialogs));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
   EXPECT_TRUE(dialogs.History().empty());
   EXPECT_EQ(Count(), 4);
